On a chart that covers many years, the date labels under the time axis run into one another. The widest spacing that day labels can take is 91 days, and it is used even when 91 days are narrower than a label. The axis of a long history is then unreadable.

When day labels cannot be kept apart, mark each 1 January where there is room and label those marks with the year, skipping years if the labels need it. If such a span holds no 1 January, label just its first midnight. Charts whose day labels already fit must look as they do today.

`add_day_ticks` looks through `kLabelEvery` for the smallest step whose width in pixels reaches `label_width`. It starts with `every` at `kLabelEvery.back()`, so when no step is wide enough, it silently goes on with 91 days. That fallback is the cause of the problem: it is chosen exactly when 91 days are known to be too narrow for a label.

Take the label width of 40 from the existing comment and a scale of 0.15 pixels a day, which a span of some ten years gives on a plot of about 550 pixels. The step of 91 days is then 13.65 pixels wide. None of the six steps reaches 40, `every` stays 91, and labels that need 40 pixels are placed 13.65 pixels apart, so about three of them share each place. The scale is taken from the whole span, and the history command, the window and the web scenes all pass a range of their own, so nothing in the chart itself keeps a span short enough.

The smallest remedy would be to append larger day steps such as 182 or 365. That stops the overlap, but the result reads badly. `day_label` gives the day and month without the year, so a 365-day step would repeat nearly the same text along the axis and drift by a day after each leap year. At that scale the reader wants to know the year, so I mark the first of January and write the year there.

New years are not evenly spaced in days, so they don't fit the modulo test on day numbers. I give them their own function, `add_year_ticks`, which walks over calendar years and asks `hour_of_new_year` for each position. That helper passes a `LocalDateTime` through the existing `hour_number`, so leap years are settled by the calendar conversion and not by arithmetic of mine. For the spacing test I use 365 days, the shorter kind of year, so the estimate never promises more room than there is.

Days and years then need the same choice of step, so I move it into `label_step`, which returns 0 when nothing fits. It also accepts a step that reaches past the last mark, because then a single label is drawn and has nothing to collide with. This matters on very small squares, where the plot can have almost no width. A two-day span there gets one day label today, and it should not turn into a year axis merely because two days are narrower than a label.

That extra condition does not alter any chart whose labels fit now. If it accepts a step earlier than the width test would, that step already exceeds the distance from the first to the last midnight. The step chosen today is at least as large, so in both cases only the first midnight satisfies the modulo test. Where the width decides, the order of the steps and the `>=` comparison are the same as before. At 18.3 pixels a day over a month, both versions skip 1 and 2 and settle on 7.

With the new lines, the example at 0.15 pixels a day gets 0 from the day steps, since a span of ten years has far more than 91 midnights after the first. A year is then 54.75 pixels wide. If the year and its space need about 30 pixels, every new year is labelled. At 0.05 pixels a day a year is 18.25 pixels, so the step becomes 2 years at 36.5 pixels, and the years between get a short tick because 18.25 is above the limit of 3.

One case is left between the two axes. On a small square, a span of several months can be too narrow for 91-day labels and still contain no first of January. A year axis would be empty there, so `add_day_ticks` checks that the first new year lies within `shown_end()` before it hands over. Otherwise it stays with days and `is_labelled` marks the first midnight alone. The same rule covers a plot with no width at all, where no year step fits either and only the first year is labelled.

The limits need care at both ends. `first_year_from` keeps the year when the span starts exactly at its new year, and takes the next one otherwise. At the other end, the present loop includes a midnight exactly on the plot's right side through `<=`. I keep that by flooring `shown_end()` to a day for `last_day`, which also holds for hour numbers before 1970. The year of `shown_end()` likewise includes a new year that falls exactly there.

The end of the drawn hours is calculated identically in `add_day_ticks` and `add_hour_ticks`, and the year marks would need it a third time. I make it the member function `shown_end()` and use it in all three, so the axes cannot disagree about where the plot ends. The hour lines keep their strict `<` comparison. They are unaffected by the year axis, because they return early below 48 pixels a day, and at 48 pixels a 91-day step is 4368 pixels wide.

The visible difference for callers is therefore limited to spans where day labels overlap today. There the day labels, including the one on the first midnight, give way to years, or to that single first label when no new year is shown. `add_time_axis` still calls the same two functions, and nothing in the public interface has to change.

A test should build a chart over a range of about ten years with no hours, collect the texts below the plot, and check that they are years and that their `text_box` areas do not intersect. A range starting exactly at a new year should show that year first. I would also pin a month at 640 pixels to its present day labels, and a few days on a tiny square to a single day label, since those two guard the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,34 @@
     return std::chrono::ceil<std::chrono::days>(std::chrono::hours{hour}).count();
 }
 
+// The hour number at which a year begins.
+std::int64_t hour_of_new_year(int year) {
+    return hour_number(LocalDateTime{year, 1, 1});
+}
+
+// The first year that begins at or after an hour number.
+int first_year_from(std::int64_t hour) {
+    const int year = history::from_seconds_count(hour * kSecondsPerHour).year;
+    return hour_of_new_year(year) == hour ? year : year + 1;
+}
+
+// The smallest of the ascending `steps` that keeps labels `label_width` apart, or 0 if none does.
+// `last` is the distance from the first mark to the last: a step beyond it leaves a single label,
+// which always has room.
+int label_step(std::span<const int> steps, double pixels_per_unit, double label_width,
+               std::int64_t last) {
+    for (const int step : steps) {
+        if (step * pixels_per_unit >= label_width || step > last)
+            return step;
+    }
+    return 0;
+}
+
+// Whether the mark `offset` units after the first has a label; with a step of 0 the first alone.
+bool is_labelled(std::int64_t offset, int every) {
+    return every > 0 ? offset % every == 0 : offset == 0;
+}
+
 // Picks by linear search, which relies on the tops being in ascending order: 2600 km gets a scale
 // to 3000. A distance beyond the last top gets the last top.
 int km_scale_top(int farthest_km) {
@@ -192,6 +221,11 @@
     void add_dx_reference();
     void add_dx_stations_line();
     void add_time_axis();
+    // The hour after the last column; past end_hour_ when that column is only partly filled.
+    std::int64_t shown_end() const {
+        return first_hour_ + static_cast<std::int64_t>(columns_.size()) * hours_per_column_;
+    }
+    void add_year_ticks(int first_year, double pixels_per_day);
     void add_day_ticks(double pixels_per_day);
     void add_hour_ticks(double pixels_per_day);
     void add_titles();
@@ -430,7 +464,32 @@
     add_day_ticks(pixels_per_day);
 }
 
-// A tick at each midnight; labels as far apart as they need to be read.
+// A tick at each 1 January from that of `first_year`, labelled with the year that begins there.
+void ChartBuilder::add_year_ticks(int first_year, double pixels_per_day) {
+    static constexpr std::array<int, 10> kLabelEvery = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    // Of the shorter years, so that the labels have at least this room.
+    const double pixels_per_year = 365 * pixels_per_day;
+    const std::string spaced_label = std::to_string(first_year) + " ";
+    const double label_width =
+        text_box(Text{0, 0, spaced_label, map_colours::kText, layout_.small_font}).right;
+    const int last_year = history::from_seconds_count(shown_end() * kSecondsPerHour).year;
+    const int every = label_step(kLabelEvery, pixels_per_year, label_width, last_year - first_year);
+    const bool tick_each_year = pixels_per_year >= 3;
+    for (int year = first_year; year <= last_year; ++year) {
+        const bool labelled = is_labelled(year - first_year, every);
+        if (!labelled && !tick_each_year)
+            continue;
+        const double x = x_of_hour(static_cast<double>(hour_of_new_year(year)));
+        line(x, layout_.bottom, x, layout_.bottom + (labelled ? 6 : 3), chart_colours::kAxis, 1);
+        if (labelled) {
+            text(x, layout_.bottom + 6 + layout_.small_font, std::to_string(year),
+                 layout_.small_font, false, TextAnchor::kMiddle);
+        }
+    }
+}
+
+// A tick at each midnight; labels as far apart as they need to be read. Where the days are too
+// narrow for that, the new years are marked instead.
 void ChartBuilder::add_day_ticks(double pixels_per_day) {
     static constexpr std::array<int, 6> kLabelEvery = {1, 2, 7, 14, 28, 91};
     // Room for a label and a space beside it.
@@ -438,24 +497,23 @@
         day_label(history::from_seconds_count(first_hour_ * kSecondsPerHour)) + " ";
     const double label_width =
         text_box(Text{0, 0, spaced_label, map_colours::kText, layout_.small_font}).right;
-    // Takes the smallest step whose days are as wide as the label, or the largest step if none is.
+    const std::int64_t first_day = first_day_from(first_hour_);
+    // A midnight exactly on the plot's right side is included, so that it gets its tick too.
+    const std::int64_t last_day =
+        std::chrono::floor<std::chrono::days>(std::chrono::hours{shown_end()}).count();
     // At 18.3 pixels a day and a label of 40, one day gives 18.3 and two give 36.6, so the labels
     // come every 7 days.
-    int every = kLabelEvery.back();
-    for (const int days : kLabelEvery) {
-        if (days * pixels_per_day >= label_width) {
-            every = days;
-            break;
-        }
+    const int every = label_step(kLabelEvery, pixels_per_day, label_width, last_day - first_day);
+    // A span without a new year stays with days and has its first midnight labelled.
+    const int first_year = first_year_from(first_hour_);
+    if (every == 0 && hour_of_new_year(first_year) <= shown_end()) {
+        add_year_ticks(first_year, pixels_per_day);
+        return;
     }
     const bool tick_each_day = pixels_per_day >= 3;
-    const std::int64_t first_day = first_day_from(first_hour_);
-    const std::int64_t shown_end =
-        first_hour_ + static_cast<std::int64_t>(columns_.size()) * hours_per_column_;
-    // The end is included so that a midnight exactly on the plot's right side gets its tick too.
     // Counting from first_day means the first midnight shown is a labelled one.
-    for (std::int64_t day = first_day; day * kHoursPerDay <= shown_end; ++day) {
-        const bool labelled = (day - first_day) % every == 0;
+    for (std::int64_t day = first_day; day <= last_day; ++day) {
+        const bool labelled = is_labelled(day - first_day, every);
         if (!labelled && !tick_each_day)
             continue;
         const double x = x_of_hour(static_cast<double>(day * kHoursPerDay));
@@ -475,11 +533,9 @@
     if (pixels_per_day < 48)
         return;
     const bool labelled = pixels_per_day >= 160;
-    const std::int64_t shown_end =
-        first_hour_ + static_cast<std::int64_t>(columns_.size()) * hours_per_column_;
     // Goes hour by hour because the span can start at any hour of the day. Midnights are skipped,
     // as add_day_ticks marks them.
-    for (std::int64_t hour = first_hour_; hour < shown_end; ++hour) {
+    for (std::int64_t hour = first_hour_; hour < shown_end(); ++hour) {
         const std::int64_t of_day = hour_of_day(hour);
         if (of_day == 0 || of_day % 6 != 0)
             continue;
